Several checks in the CPU memory tests cannot fail for the reason they give. The declined IO writes are tested with no device connected, so a write that wrongly went through would still pass. The composer test ignores its byte read results and compares two of the four bytes. After a declined fetch, nothing checks for a raised exception. Please make these tests prove what they claim, with a device in reach of the declined accesses. Also cover word and long writes to unmapped memory, page edges, unsupported sizes, byte and long device accesses, and unsigned fetches of one and three bytes.

The main problem is in the write matrix. Its declined IO cases set `breakOnIo`, write to $3E0801 or $3E0800, and expect result 1 with $FFFC still holding $01020304. An IO write never touches $FFFC, whether it is declined or not. The final `devices.calls.empty()` should settle the question, but no device is connected at that point. The fake device table records a call only when the memory map finds a device to call, so the list would be empty in either case.

Take the case "byte IO declined", which writes the low byte of $11223344 to $3E0801. Under the present lines, suppose the memory map ignored the break and performed the access. It would find no device, drop the byte and report success. The result would be 1, the message empty, $FFFC unchanged and the call list empty, so the case would pass. With a device connected at $3E0801, the same mistake records a write of $44 to register 0 and the check fails.

I therefore connect a device before the loop and keep the existing check after it. A new word case at $3E0802 sits between the byte and long cases, so the three operand sizes are all tried against the same window. The long case begins at $3E0800, one byte below the window, but its other three bytes fall inside it, so that case also becomes meaningful.

An empty list only says something if the list would otherwise fill. After the loop I switch break on IO off and repeat the byte write, expecting exactly one recorded write with value $44. I prefer this to counting the questions put to `BreakOnIoAccess`. The number of questions per operand is a detail of the memory map, while the promise is that a declined access never reaches the device.

The protected ROM cases deserve the same control. They expect a failure with no message and $FFFFFFFF left in place. With the ROM write option on, a long write to $300000 must succeed and read back as $11223344, which shows that protection was the cause of the earlier failures. The option lives in the simulator object, which the fixture replaces for each test, so it does not leak into later tests.

The read matrix is in better shape, because a declined read leaves a recognisable value in the output. An unread byte gives $BE, whereas a byte that no device answers gives $FF. Still, nothing there shows that the device was left alone, and reading a real register can have side effects. I connect the same device and check inside the loop that no call was recorded. The "no device" cases use $3E0000, well below the window, so they keep their meaning.

The write table has a byte case for unmapped memory but no word or long one, although the rule differs: a byte raises the bus error, while the larger sizes fail silently. I add both, and an odd unmapped word at $20001, which must give the address error because alignment is tested first. All three expect $FFFC to be untouched, as the neighbouring failures do.

Page edges matter for the sized functions because the memory map offers a fast lookup that serves only spans within one 4 KB page. A long at $0FFE is even, so it passes the alignment test and then crosses into the next page. For reads I store $A1B2C3D4 there and expect it back. For writes I store $11223344 and read the two aligned longs around the edge, expecting $00001122 at $0FFC and $33440000 at $1000. That also shows that the neighbouring bytes keep their zero fill.

Unsupported sizes are currently tried only on the read side, with size 3, and no check is made there that nothing was raised. I use sizes 0, 3 and 8 for both directions. The write version puts $55667788 at $2000 first and expects it to survive, because a zero there could not be told from fresh RAM. I keep the addresses even and mapped, so these checks do not depend on how alignment and an unknown size interact.

In the device test, the count of three calls after the long read says nothing about which registers were read or in what order. I check that the calls are reads from registers 0, 0 and 1. The test then goes straight to a word write, so I put a byte read, a byte write and a long write in between. The long write of $11223344 at $3E0800 should lose $11 below the window and deliver $22, $33 and $44, leaving $33 in register 0 and $44 in register 1. The list is cleared again before the word write, so its expected indices stay valid.

The composer test has a different weakness. It declares `bytes` without initial values, discards the result of `ReadTargetByte`, and compares only the first and last bytes. If a byte read failed, the comparison would use an indeterminate value. If the two middle bytes were read wrongly, these lines would not notice. The new loop starts each byte at 0, requires result 0, and compares with $A1, $B2, $C3 and $D4 in turn.

The fetch test moves the cursor to $1003 and checks the value $007F, but not where the cursor ends up. It should be $1005. I then fetch the byte $80 at $1006 without sign extension, and three bytes from $1007, which gives $123456 and leaves the cursor at $100A. The header allows counts from 1 to 4, so 3 is a valid count. Finally, a long fetch at $FFFC must succeed and leave the cursor at $10000. That is the successful counterpart of the fetch at $FFFE, which runs out of RAM.

The last fetch test leaves the "Bus Error" messages of its loop in the recorder when it goes on to the declined fetch. Checking for silence there requires clearing them first, and I do that. I also run the signed fetch in the loop, since it should return 0 and keep the cursor as the plain one does. With a device connected, the declined two-byte fetch at $3E0800 must return 0 without a device call. Once break on IO is off, the same fetch returns $FF10: $FF from the unanswered address and $10 from register 0.

I do not compare how many messages an exception produces, or test with exception handling enabled, because those questions belong to exception processing. The existing expectations keep their values, and the new ones follow from the declared behaviour of the access functions and the fake devices. What still has to be checked is that the tests pass when they are built and run, in particular the long write whose first byte no device answers. It should count as done, because the address lies in a mapped IO bank.

@@ -61,7 +61,12 @@
         {"byte IO declined", 1, 0x3E0801, true, 1, 0xBE, ""},
         {"word IO declined", 2, 0x3E0800, true, 1, 0xBABE, ""},
         {"long IO declined", 4, 0x3E0800, true, 1, Destination, ""},
+        {"long across a page edge", 4, 0x0FFE, false, 1, 0xA1B2C3D4, ""},
     };
+    PokeLong(0x0FFE, 0xA1B2C3D4);
+    // The declined cases read addresses of this device, so that a read that went through would be
+    // recorded.
+    devices.Connect(0x3E0801, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         hooks.messages.clear();
@@ -70,11 +75,17 @@
         EXPECT_EQ(ReadMemorySized(step, c.address, &out, c.size), c.result);
         EXPECT_EQ(out, c.value);
         EXPECT_EQ(Exception(), c.exception);
-    }
-    uint32_t out = Destination;
-    // A size other than 1, 2 or 4 reports success and stores nothing.
-    EXPECT_EQ(ReadMemorySized(step, 0xFFFC, &out, 3), 1);
-    EXPECT_EQ(out, Destination);
+        EXPECT_TRUE(devices.calls.empty());
+    }
+    // A size other than 1, 2 or 4 reports success, stores nothing and raises nothing.
+    hooks.messages.clear();
+    for (int size : {0, 3, 8}) {
+        SCOPED_TRACE(size);
+        uint32_t out = Destination;
+        EXPECT_EQ(ReadMemorySized(step, 0xFFFC, &out, size), 1);
+        EXPECT_EQ(out, Destination);
+    }
+    EXPECT_TRUE(hooks.messages.empty());
 }
 
 TEST_F(CpuMemoryTest, WriteFailureMatrix)
@@ -104,8 +115,16 @@
         {"byte to protected ROM", 1, 0x300001, false, 0, "", 0x300000, 0xFFFFFFFF},
         {"long to protected ROM", 4, 0x300000, false, 0, "", 0x300000, 0xFFFFFFFF},
         {"byte IO declined", 1, 0x3E0801, true, 1, "", 0xFFFC, 0x01020304},
+        {"word IO declined", 2, 0x3E0802, true, 1, "", 0xFFFC, 0x01020304},
         {"long IO declined", 4, 0x3E0800, true, 1, "", 0xFFFC, 0x01020304},
+        // As with reads, only a byte raises the bus error, and alignment is tested first.
+        {"word unmapped", 2, 0x20000, false, 0, "", 0xFFFC, 0x01020304},
+        {"long unmapped", 4, 0x20000, false, 0, "", 0xFFFC, 0x01020304},
+        {"word odd unmapped", 2, 0x20001, false, 0, "Address Error", 0xFFFC, 0x01020304},
     };
+    // Without a device in reach, a declined write could not be told from one that went through and
+    // found nobody to answer.
+    devices.Connect(0x3E0801, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         hooks.messages.clear();
@@ -118,6 +137,30 @@
         EXPECT_EQ(PeekLong(c.checkAddress), c.checkLong);
     }
     EXPECT_TRUE(devices.calls.empty());
+    hooks.messages.clear();
+    // With break on IO off the same byte write reaches the device, so the list above was empty
+    // because the writes were declined.
+    hooks.breakOnIo = false;
+    EXPECT_EQ(WriteMemorySized(step, 0x3E0801, 0x11223344u, 1), 1);
+    ASSERT_EQ(devices.calls.size(), 1u);
+    EXPECT_TRUE(devices.calls[0].write);
+    EXPECT_EQ(devices.calls[0].value, 0x44u);
+    // With the ROM write option on, the long that failed above is stored.
+    SetRomWriteEnabled(true);
+    EXPECT_EQ(WriteMemorySized(step, 0x300000, 0x11223344u, 4), 1);
+    EXPECT_EQ(PeekLong(0x300000), 0x11223344u);
+    // $11 and $22 end one page, $33 and $44 begin the next; the bytes around them stay 0.
+    EXPECT_EQ(WriteMemorySized(step, 0x0FFE, 0x11223344u, 4), 1);
+    EXPECT_EQ(PeekLong(0x0FFC), 0x00001122u);
+    EXPECT_EQ(PeekLong(0x1000), 0x33440000u);
+    // A size other than 1, 2 or 4 reports success and stores nothing.
+    PokeLong(0x2000, 0x55667788);
+    for (int size : {0, 3, 8}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(WriteMemorySized(step, 0x2000, 0x11223344u, size), 1);
+        EXPECT_EQ(PeekLong(0x2000), 0x55667788u);
+    }
+    EXPECT_TRUE(hooks.messages.empty());
 }
 
 // A device register answers at two neighbouring addresses here: with the window at $3E0801, both
@@ -131,7 +174,35 @@
     // The top byte is $FF because no device answers at $3E0800; the other three come from
     // registers 0, 0 and 1.
     EXPECT_EQ(out, 0xFF000000u | uint32_t(r[0]) << 16 | uint32_t(r[0]) << 8 | r[1]);
-    EXPECT_EQ(devices.calls.size(), 3u);  // $3E0800 is below the window
+    ASSERT_EQ(devices.calls.size(), 3u);  // $3E0800 is below the window
+    const unsigned reached[] = {0, 0, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(devices.calls[i].write);
+        EXPECT_EQ(devices.calls[i].handle, handle);
+        EXPECT_EQ(devices.calls[i].reg, reached[i]);
+    }
+    // A byte access is a single call, and a byte write passes on the low byte of the value.
+    devices.calls.clear();
+    ASSERT_EQ(ReadMemorySized(step, 0x3E0803, &out, 1), 1);
+    EXPECT_EQ(out, uint32_t(r[1]));
+    EXPECT_EQ(devices.calls.size(), 1u);
+    ASSERT_EQ(WriteMemorySized(step, 0x3E0803, 0x112233C3, 1), 1);
+    EXPECT_EQ(devices.calls.size(), 2u);
+    EXPECT_EQ(r[1], 0xC3);
+    // The long write loses $11 below the window; register 0 gets $22 and then $33.
+    devices.calls.clear();
+    ASSERT_EQ(WriteMemorySized(step, 0x3E0800, 0x11223344, 4), 1);
+    ASSERT_EQ(devices.calls.size(), 3u);
+    const unsigned written[] = {0x22, 0x33, 0x44};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(devices.calls[i].write);
+        EXPECT_EQ(devices.calls[i].reg, reached[i]);
+        EXPECT_EQ(devices.calls[i].value, written[i]);
+    }
+    EXPECT_EQ(r[0], 0x33);
+    EXPECT_EQ(r[1], 0x44);
     devices.calls.clear();
     // The word splits high byte first: $A1 goes to register 0 through $3E0802, then $B2 to
     // register 1 through $3E0803.
@@ -147,11 +218,13 @@
 {
     // $0FFE straddles two 4 KB pages of one bank; $FFFE runs out of RAM.
     ASSERT_EQ(WriteTargetLong(0x0FFE, 0xA1B2C3D4), 0);
-    uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i)
-        ReadTargetByte(0x0FFE + uint32_t(i), &bytes[i]);
-    EXPECT_EQ(bytes[0], 0xA1);
-    EXPECT_EQ(bytes[3], 0xD4);
+    const uint8_t expected[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        uint8_t byte = 0;
+        EXPECT_EQ(ReadTargetByte(0x0FFE + i, &byte), 0);
+        EXPECT_EQ(byte, expected[i]);
+    }
     EXPECT_EQ(PeekLong(0x0FFE), 0xA1B2C3D4u);
     // An odd word address works at this level; alignment is the concern of the sized functions.
     EXPECT_EQ(PeekWord(0x0FFF), 0xB2C3u);
@@ -179,6 +252,16 @@
     EXPECT_EQ(step.fetchCursor, 0x100Bu);
     step.fetchCursor = 0x1003;  // fetches are never tested for alignment
     EXPECT_EQ(FetchInstructionBytes(step, 2), 0x007Fu);
+    EXPECT_EQ(step.fetchCursor, 0x1005u);
+    // Without sign extension the byte $80 stays $80. Three bytes are a valid count too.
+    step.fetchCursor = 0x1006;
+    EXPECT_EQ(FetchInstructionBytes(step, 1), 0x80u);
+    EXPECT_EQ(FetchInstructionBytes(step, 3), 0x123456u);
+    EXPECT_EQ(step.fetchCursor, 0x100Au);
+    // The last long of RAM can be fetched whole, which leaves the cursor just past RAM.
+    step.fetchCursor = 0xFFFC;
+    EXPECT_EQ(FetchInstructionBytes(step, 4), 0x01020304u);
+    EXPECT_EQ(step.fetchCursor, 0x10000u);
     EXPECT_TRUE(hooks.messages.empty());
 }
 
@@ -193,7 +276,14 @@
         EXPECT_EQ(FetchInstructionBytes(step, 4), 0u);
         EXPECT_EQ(step.fetchCursor, cursor);
         EXPECT_EQ(Exception(), "Bus Error");
-    }
+        // The signed fetch fails in the same way.
+        hooks.messages.clear();
+        EXPECT_EQ(FetchInstructionSigned(step, 4), 0u);
+        EXPECT_EQ(step.fetchCursor, cursor);
+        EXPECT_EQ(Exception(), "Bus Error");
+    }
+    hooks.messages.clear();
+    devices.Connect(0x3E0801, 4);
     // A declined IO byte reads as 0, never as whatever the stack held.
     hooks.breakOnIo = true;
     step.fetchCursor = 0x3E0800;
@@ -201,6 +291,13 @@
     // A declined read is not a failure, so the cursor moves on, unlike in the unmapped cases
     // above.
     EXPECT_EQ(step.fetchCursor, 0x3E0802u);
+    EXPECT_TRUE(devices.calls.empty());
+    // Not declined, the same fetch gives $FF for the unanswered address and $10 from register 0.
+    hooks.breakOnIo = false;
+    step.fetchCursor = 0x3E0800;
+    EXPECT_EQ(FetchInstructionBytes(step, 2), 0xFF10u);
+    EXPECT_EQ(devices.calls.size(), 1u);
+    EXPECT_TRUE(hooks.messages.empty());
 }
 
 }  // namespace
